The OCR benchmark can only time the pages it renders itself. Someone who wants to know how the engine performs on a real scan or screenshot has no way to feed it in, so the figures say little about the images that matter to them. Let `bench_ocr --files <runs> <image>...` measure the named image files and print the same table for them, without the rendered pages or the model loading times. A file that yields no figures should be reported on stderr and make the exit status 1. Bad arguments to this mode should get a usage message. The existing ways of running the benchmark should print what they print now.

The usage comment at the top offers one mode meant for people: an optional run count and an optional image directory. That directory is an output location, since the images are rendered and then kept there. Nothing a user types in that mode makes the program read a picture of their own. The measuring code has no such limit, because the loop in `main` saves each image to a file and hands the child process only a path and a run count.

The lack is easy to trip over. If I run `bench_ocr --files 5 scan.png` today, no branch recognises the first argument, so `std::atoi("--files")` gives 0 and `std::max` raises that to 1 run. The usage comment makes the second argument the image directory, so `5` is probably taken as a directory name, and `scan.png` is never opened. The user gets a table about the rendered pages, which has nothing to do with the file they named.

The child is already the right tool for this, so I reuse it as it is. `--child <png> <runs>` takes any path, and running each image in its own process keeps the peak memory figure tied to that image. Timing the user's files in the parent process would be shorter to write, but the second file's peak would then include whatever the first one needed.

What stands in the way is that the parent's half of the work sits inline in the loop: starting the child, parsing its line and printing the row. Copying it into a second loop would leave two `sscanf` calls that both have to match the child's `printf`. I therefore move the parsing into `measureImage`, the row into `printRow` and the two heading lines into `printTableHead`, with a small `Figures` struct carrying the values between them. The comment above the child's `printf` says that `main` reads the six fields, which stops being true, so it has to name `measureImage` instead.

Failure needs different treatment in the two modes. The present loop ignores the result of `sscanf`, and its comment says that the fields stay 0 if the child fails. For rendered pages I keep that behaviour, because the request is for existing runs to print what they print now. For a user's file a row of zeros would be misleading, since a mistyped path would look like an extremely fast image with no text. `measureImage` therefore returns whether all six fields were read, and only the new mode acts on that result.

As an example, suppose the child prints `3 10.0 1.0 20.0 31.0 33.0`. The present lines read six fields and print a row with 3 lines, 10.0 for detect and 33.0 for recognize. The new functions read the same string with the same format and print the row with the same widths. If the child prints nothing, `sscanf` returns `EOF`, which is not 6. The rendered table still shows zeros in that case, while `--files` writes `missing.png: no figures; is it a readable image?` to stderr and leaves the row out.

One bad file should not cost the user the others. `runFiles` carries on after a failure, and returns 1 at the end if any file gave no figures. A script can then tell a complete table from a partial one by the exit status. A picture in which the engine finds no text is a different matter: its child still reports six fields, the first of them 0, so it gets an ordinary row and does not count as a failure.

The run count is required in this mode, and I parse it strictly. With `std::atoi`, `bench_ocr --files 1.png 2.png` would read `1.png` as 1 run and silently skip that file, and scans are often named by number. `std::strtol` with an end pointer shows that the text after the 1 is not part of a number, so the program prints the usage line and returns 2. The same happens for a count below 1 and for a command with no file after the count. When there are too few arguments `runs` is 0, so the condition is already true before the end pointer is dereferenced.

I considered treating any existing file among the present positional arguments as an input image. That would make the meaning of the second argument depend on what is on disk, and a mistyped name would fall back to being a directory. An explicit `--files` fits the `--loading` style of switch that `main` already checks, and it leaves the positional arguments alone.

The new branch comes before `ensureGuiApplication()`. That function is there for fonts, and this mode draws no text, so a plain `QCoreApplication` is enough. The application object must exist before the program asks for its own path, because `applicationFilePath` depends on it. Paths go to the child exactly as typed, without a detour through `QString`, and relative ones keep working because the child inherits the working directory.

The row label is the path as the user gave it. `%-24s` pads but does not truncate, so a long path pushes that row's columns to the right. I accept this, because shortening to the file name would make two files called `page.png` in different directories impossible to tell apart. The usage comment also says that the files are read as English. As far as I know the child always selects that language, which I should confirm before relying on the comment.

A check should pin down four things. A readable image gives one row and exit status 0. A readable image together with a missing one gives one row, one stderr line and status 1. `--files 1.png 2.png` and `--files 3` both give the usage line and status 2. A run without `--files` still prints its heading and three rows in the same layout, which is the part most exposed to a slip when the printing moves into functions.

@@ -1,8 +1,11 @@
 // Benchmark of the OCR engine: median stage times and peak memory for three rendered
-// images, and the model loading time per language. Prints figures; not a test.
+// images, and the model loading time per language; or the times and memory for image files
+// of the user's own. Prints figures; not a test.
 //
 //   bench_ocr [runs] [image dir]   renders the images (kept in the directory when given)
 //                                  and measures each in a child process
+//   bench_ocr --files <runs> <image>...
+//                                  measures the given image files instead, read as English
 //   bench_ocr --child <png> <runs>
 #include "ocr_engine.h"
 #include "ocr_manager.h"
@@ -100,7 +103,7 @@
         total.push_back(d + c + r);
         whole.push_back(w);
     }
-    // Six fields in this order, which main's sscanf reads in the same order, so change both
+    // Six fields in this order, read back in the same order by measureImage, so change both
     // together. lineCount comes from the last pass.
     std::printf("%zu %.1f %.1f %.1f %.1f %.1f\n", lineCount, median(detect), median(crop),
                 median(recognize), median(total), median(whole));
@@ -168,6 +171,53 @@
     return output;
 }
 
+// What the parent learns about one image: the child's six fields and its peak memory.
+struct Figures {
+    size_t lines = 0;
+    double detect = 0, crop = 0, recognize = 0, total = 0, whole = 0;
+    long peakKilobytes = 0;
+};
+
+// Measures one image file in a child process. False when the child did not report all six
+// fields; the missing ones keep their values.
+bool measureImage(const std::string& self, const std::string& path, int runs, Figures& f)
+{
+    const std::string out = runMeasured(self, {"--child", path, std::to_string(runs)}, f.peakKilobytes);
+    return std::sscanf(out.c_str(), "%zu %lf %lf %lf %lf %lf", &f.lines, &f.detect, &f.crop,
+                       &f.recognize, &f.total, &f.whole) == 6;
+}
+
+void printTableHead(int runs)
+{
+    std::printf("median of %d runs, milliseconds; engine threads 2 + 2\n", runs);
+    std::printf("%-24s %5s %8s %8s %8s %8s %10s %9s\n", "image", "lines", "detect", "crop",
+                "recog", "total", "recognize", "peak MiB");
+}
+
+void printRow(const char* name, const Figures& f)
+{
+    std::printf("%-24s %5zu %8.1f %8.1f %8.1f %8.1f %10.1f %9.1f\n", name, f.lines, f.detect, f.crop,
+                f.recognize, f.total, f.whole, f.peakKilobytes / 1024.0);
+}
+
+// Work for --files mode: one row per file. A file without figures is named on stderr and the
+// rest are still measured.
+int runFiles(const std::string& self, int runs, const std::vector<std::string>& paths)
+{
+    int result = 0;
+    printTableHead(runs);
+    for (const std::string& path : paths) {
+        Figures figures;
+        if (measureImage(self, path, runs, figures)) {
+            printRow(path.c_str(), figures);
+        } else {
+            std::fprintf(stderr, "%s: no figures; is it a readable image?\n", path.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +230,20 @@
     if (argc >= 3 && std::string(argv[1]) == "--loading") {
         QCoreApplication app(argc, argv);
         return runLoadingChild(std::atoi(argv[2]));
+    }
+
+    if (argc >= 2 && std::string(argv[1]) == "--files") {
+        // The whole argument must be a number, so that a forgotten run count is noticed even when
+        // the first file is called 1.png.
+        char* end = nullptr;
+        const long runs = argc >= 4 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_ocr --files <runs> <image>...\n");
+            return 2;
+        }
+        QCoreApplication app(argc, argv);
+        return runFiles(QCoreApplication::applicationFilePath().toStdString(), static_cast<int>(runs),
+                        std::vector<std::string>(argv + 3, argv + argc));
     }
 
     // At least 1 run, 7 by default.
@@ -198,22 +262,16 @@
                           {"scanned page 2480x3508", scannedPage()},
                           {"single line 400x60", singleLine()}};
 
-    std::printf("median of %d runs, milliseconds; engine threads 2 + 2\n", runs);
-    std::printf("%-24s %5s %8s %8s %8s %8s %10s %9s\n", "image", "lines", "detect", "crop",
-                "recog", "total", "recognize", "peak MiB");
+    printTableHead(runs);
     for (const Case& c : cases) {
         // The file is named after the first word of the case: "scanned page 2480x3508" becomes
         // scanned.png.
         const QString path = dir.filePath(QString::fromLatin1(c.name).section(' ', 0, 0) + ".png");
         c.image.save(path);
-        long peak = 0;
-        const std::string out = runMeasured(self, {"--child", path.toStdString(), std::to_string(runs)}, peak);
-        size_t lines = 0;
-        double d = 0, cr = 0, r = 0, t = 0, w = 0;
         // If the child fails or prints nothing, the fields stay 0.
-        std::sscanf(out.c_str(), "%zu %lf %lf %lf %lf %lf", &lines, &d, &cr, &r, &t, &w);
-        std::printf("%-24s %5zu %8.1f %8.1f %8.1f %8.1f %10.1f %9.1f\n", c.name, lines, d, cr, r, t, w,
-                    peak / 1024.0);
+        Figures figures;
+        measureImage(self, path.toStdString(), runs, figures);
+        printRow(c.name, figures);
     }
     long peak = 0;
     // The loading child gets at most 5 runs per language.
